The timeline drawing uses colours, dots, bars and a shaded block without saying in the picture what they stand for. Calls to the daemon carry no label, and the expected-open window explains itself only in a tooltip, so a printed or screenshotted report leaves the reader guessing. Please add a legend in its own row beneath the time axis. It should explain the kinds of mark that occur in the timeline, plus the shaded window when there is one, using the same shapes and colours as the drawing. The picture may grow taller for this, but lanes, marks and tooltips should stay as they are.

The drawing has a vocabulary that a reader has to know in advance. writeMark paints a restart as a bar and every other mark as a circle, in a colour taken from colour(mark). The only full explanation of a mark is the title element inside its group, which a browser shows on hover.

Some marks do have visible text, because writeMark calls writeLabel when isLabelled(mark) is true. That function returns false for GateTimeline::Kind::Call, and its comment says that calls keep their label in the tooltip because they are many and close together. A small dot for a call is therefore unexplained in the picture itself.

The shaded block has the same weakness. writeWindow opens a rect so that a title child becomes its tooltip, with text such as "expected open: 0.0 s to 1.0 s". On paper or in a screenshot that text is gone, and a pale yellow rectangle is all that remains.

The class names help a program or a stylesheet, not a person looking at the image. Labelling every call would bring back the crowding that isLabelled avoids. A legend costs one row of height and explains each look once, whatever the number of marks, so I prefer it.

The legend should list only what the timeline contains. A fixed list would explain a restart bar in a report without a restart, and the reader would then search the lanes for one. I walk through the marks, take a short text for each from a new function legendText, and skip a text that is already explained. The order is that of first appearance in timeline.marks(), which needs no second table of kinds to maintain.

Polls need two entries, because the drawing separates an open poll from any other poll. legendText makes the same comparison with "open" and gives "poll: open" or "poll: not open". The second wording is deliberately broad: it covers whatever other label a poll carries, without claiming that the gate reported being closed.

History reads and calls need the opposite treatment. They share one grey, and their radii differ by half a pixel, so two separate entries would show practically the same dot twice with different texts. One entry, "history read or call", is more honest, and its dot is the one belonging to whichever of the two occurs first.

The legend must not drift away from the drawing, so the shape code needs a single home. I move the line and circle out of writeMark into writeShape, which takes the x text, the centre y and half the height of a restart's bar. writeMark passes 13, so y - 13 and y + 13 come out as today and the bar stays 26 px tall. The legend passes 6, because a 26 px bar would not fit into a 20 px row. For the window, the fill "#fcd34d" and the opacity "0.6" become the shared attributes windowPaint, appended after the height, so the rect in the gate lane keeps the same attributes in the same order.

The geometry follows from the constants. Today height is axisY + axisHeight, which is 154 + 22 = 176. I name that position legendY and make height legendY + legendHeight, which gives 196. The legend's middle is then at y = 186 and its text baseline at 190, below everything that currently ends by 176. The comment with the worked-out numbers has to change along with them, and so does the one on approximateCharacterWidth, which now also spaces the legend entries.

Take a timeline with a scan, an open poll, a poll with another label and an expected window, in that order. Today the picture ends at 176 and nothing in it explains the amber dot, the grey dot or the shading as such. With the legend, the scan dot sits at cx 125.0 with its text at 134.0. That text is estimated at 4 * 6.2 = 24.8 px, so with the 16 px gap the next entry starts at 174.8. "poll: open" therefore has its dot at 179.8 and its text at 188.8, "poll: not open" has them at 271.8 and 280.8, and the window's swatch starts at 383.6 followed by "expected open".

The other extreme is a timeline with every kind of mark and a window. That gives seven entries with 80 characters in total, so 496 px of estimated text plus seven times 30 px for swatch and gap. Starting at 120, the last text ends at about 810, well inside the 960 px width. No wrapping is needed. A font somewhat wider than the estimate eats into the 16 px gaps first, which is acceptable for texts this short.

A timeline of many polls and calls still gets one entry per look, because repeats are skipped by their text. If there is no window, hasWindow is false and neither the swatch nor "expected open" is written. The failed-check line gets no entry. It probably carries its own text beside it, which is worth confirming, and a single red line is hard to confuse with a mark.

The legend gets the class "legend" on its group, and the shapes in it carry no class at all. This matters because the header of TimelineSvg promises that marks can be read by class, such as "mark poll open" or "window". Anything that counts those classes must not find extra ones in the legend. The signature of TimelineSvg::write stays the same, so the visible differences for a caller are the additional group and the viewBox height of 196 instead of 176. A page style that fixes the svg's height in pixels would shrink the picture slightly, so that still has to be checked.

A test should write a timeline with two open polls and expect "poll: open" exactly once, and expect no "restart" entry when no restart happened. Another should cover both a history read and a call and expect the single shared entry. A third should compare a timeline with a window to one without it, looking for a swatch inside the legend group. It is also worth pinning down that the number of elements with a class starting with "mark" equals the number of marks, and that a restart's bar in its lane still spans 26 px.

@@ -2,9 +2,10 @@
  * Renders a GateTimeline as an inline SVG element through HtmlWriter, with fixed pixel geometry
  * and times mapped to x by a per-drawing scale. TimelineSvg::write derives the span and scale,
  * then writes in paint order: lane backgrounds with names, axis ticks, the shaded expected-open
- * window if there is one, each mark as a group with a tooltip, and the failed-check line last so
- * it lies on top. One LabelEnds value is shared by every writeMark call, so label placement
- * depends on the order in which timeline.marks() returns the marks.
+ * window if there is one, each mark as a group with a tooltip, the legend in its own row under the
+ * axis, and the failed-check line last so it lies on top. One LabelEnds value is shared by every
+ * writeMark call, so label placement depends on the order in which timeline.marks() returns the
+ * marks; the legend's entries follow that order too.
  */
 #include "reports/html/timelinesvg.h"
 #include "reports/html/gatetimeline.h"
@@ -23,12 +24,17 @@
 // writeLanes casts 0..laneCount-1 to GateTimeline::Lane, so this count has to match the lanes that
 // laneName and laneMiddle handle.
 const int laneCount = 4;
-// Worked out: axisY = 18 + 4 * 34 = 154 and height = 154 + 22 = 176; these give the viewBox height
-// and the bottom of the tick lines.
+// Each legend entry is a swatch column, its text and a gap before the next entry.
+const int legendHeight = 20;
+const int legendSwatchWidth = 14;
+const int legendGap = 16;
+// Worked out: axisY = 18 + 4 * 34 = 154, legendY = 154 + 22 = 176 and height = 176 + 20 = 196;
+// these give the bottom of the tick lines, the top of the legend and the viewBox height.
 const int axisY = top + laneCount * laneHeight;
-const int height = axisY + axisHeight;
+const int legendY = axisY + axisHeight;
+const int height = legendY + legendHeight;
 // Only an estimate of pixels per character at font-size 11, used to guess where a label ends when
-// checking for overlap; no text is measured.
+// checking for overlap and to space the legend's entries; no text is measured.
 const double approximateCharacterWidth = 6.2;
 
 // One decimal for every coordinate, e.g. 12.345 becomes "12.3".
@@ -80,6 +86,10 @@
 const HtmlWriter::Attributes textStyle = {{QStringLiteral("font-family"), QStringLiteral("sans-serif")},
                                           {QStringLiteral("font-size"), QStringLiteral("11")}};
 
+// The expected-open window's shading, shared by the gate lane and the legend.
+const HtmlWriter::Attributes windowPaint = {{QStringLiteral("fill"), QStringLiteral("#fcd34d")},
+                                            {QStringLiteral("fill-opacity"), QStringLiteral("0.6")}};
+
 // The classes name what each mark is, so the SVG can be read or styled without relying on its
 // colours.
 QString markClass(const GateTimeline::Mark &mark)
@@ -122,6 +132,26 @@
     // E.g. a poll with label "open" is shown as "reads open"; every other kind shows its label
     // unchanged.
     return mark.kind == GateTimeline::Kind::GatePoll ? QStringLiteral("reads ") + mark.label : mark.label;
+}
+
+// What the legend says of a mark. Marks with the same text share one entry: history reads and calls
+// have the same grey and differ by half a pixel in radius, too little to tell them apart.
+QString legendText(const GateTimeline::Mark &mark)
+{
+    switch (mark.kind) {
+    case GateTimeline::Kind::Scan:
+        return QStringLiteral("scan");
+    case GateTimeline::Kind::HistoryRead:
+    case GateTimeline::Kind::Call:
+        return QStringLiteral("history read or call");
+    case GateTimeline::Kind::GatePoll:
+        return mark.label == QLatin1String("open") ? QStringLiteral("poll: open") : QStringLiteral("poll: not open");
+    case GateTimeline::Kind::Notification:
+        return QStringLiteral("notification");
+    case GateTimeline::Kind::Restart:
+        return QStringLiteral("restart");
+    }
+    return QString();
 }
 
 // Labels that say something at a glance; calls to the daemon are many and
@@ -181,13 +211,13 @@
     const double gateTop = top + static_cast<int>(GateTimeline::Lane::Gate) * laneHeight;
     // Opened rather than written empty so the title child inside it becomes the window's tooltip.
     html.open(QStringLiteral("rect"),
-              {{QStringLiteral("class"), QStringLiteral("window")},
-               {QStringLiteral("x"), xAt(timeline.windowStart(), scale)},
-               {QStringLiteral("y"), number(gateTop)},
-               {QStringLiteral("width"), number((timeline.windowEnd() - timeline.windowStart()) * scale)},
-               {QStringLiteral("height"), QString::number(laneHeight - 4)},
-               {QStringLiteral("fill"), QStringLiteral("#fcd34d")},
-               {QStringLiteral("fill-opacity"), QStringLiteral("0.6")}});
+              HtmlWriter::Attributes{
+                  {QStringLiteral("class"), QStringLiteral("window")},
+                  {QStringLiteral("x"), xAt(timeline.windowStart(), scale)},
+                  {QStringLiteral("y"), number(gateTop)},
+                  {QStringLiteral("width"), number((timeline.windowEnd() - timeline.windowStart()) * scale)},
+                  {QStringLiteral("height"), QString::number(laneHeight - 4)}}
+                  + windowPaint);
     html.element(QStringLiteral("title"), QStringLiteral("expected open: %1 s to %2 s")
                                               .arg(number(timeline.windowStart()), number(timeline.windowEnd())));
     html.close();
@@ -230,29 +260,36 @@
     }
 }
 
+// A mark's shape alone, centred on x and y, drawn alike in the lanes and in the legend. halfBar is
+// half the height of a restart's bar; dots do not use it.
+void writeShape(HtmlWriter &html, const GateTimeline::Mark &mark, const QString &x, double y, double halfBar)
+{
+    const QString paint = colour(mark);
+    // A restart is drawn as a vertical bar instead of a dot.
+    if (mark.kind == GateTimeline::Kind::Restart) {
+        html.empty(QStringLiteral("line"), {{QStringLiteral("x1"), x},
+                                            {QStringLiteral("x2"), x},
+                                            {QStringLiteral("y1"), number(y - halfBar)},
+                                            {QStringLiteral("y2"), number(y + halfBar)},
+                                            {QStringLiteral("stroke"), paint},
+                                            {QStringLiteral("stroke-width"), QStringLiteral("3")}});
+    } else {
+        html.empty(QStringLiteral("circle"), {{QStringLiteral("cx"), x},
+                                              {QStringLiteral("cy"), number(y)},
+                                              {QStringLiteral("r"), radius(mark)},
+                                              {QStringLiteral("fill"), paint}});
+    }
+}
+
 // Each mark is a g element carrying its class, a title tooltip with the time to three decimals and
 // the detail, the shape, and an optional label, closed at the end.
 void writeMark(HtmlWriter &html, const GateTimeline::Mark &mark, double scale, LabelEnds *ends)
 {
-    const double y = laneMiddle(mark.lane);
-    const QString paint = colour(mark);
     html.open(QStringLiteral("g"), {{QStringLiteral("class"), markClass(mark)}});
     html.element(QStringLiteral("title"),
                  QStringLiteral("%1 s  %2").arg(QString::number(mark.seconds, 'f', 3), mark.detail));
-    // A restart is drawn as a 26 px vertical bar across its lane instead of a dot.
-    if (mark.kind == GateTimeline::Kind::Restart) {
-        html.empty(QStringLiteral("line"), {{QStringLiteral("x1"), xAt(mark.seconds, scale)},
-                                            {QStringLiteral("x2"), xAt(mark.seconds, scale)},
-                                            {QStringLiteral("y1"), number(y - 13)},
-                                            {QStringLiteral("y2"), number(y + 13)},
-                                            {QStringLiteral("stroke"), paint},
-                                            {QStringLiteral("stroke-width"), QStringLiteral("3")}});
-    } else {
-        html.empty(QStringLiteral("circle"), {{QStringLiteral("cx"), xAt(mark.seconds, scale)},
-                                              {QStringLiteral("cy"), number(y)},
-                                              {QStringLiteral("r"), radius(mark)},
-                                              {QStringLiteral("fill"), paint}});
-    }
+    // A restart's bar is 26 px tall here, across its lane.
+    writeShape(html, mark, xAt(mark.seconds, scale), laneMiddle(mark.lane), 13);
     if (isLabelled(mark))
         writeLabel(html, mark, scale, ends);
     html.close();
@@ -275,6 +312,45 @@
                                         {QStringLiteral("text-anchor"), QStringLiteral("end")},
                                         {QStringLiteral("fill"), QStringLiteral("#dc2626")}}
                      + textStyle);
+    html.close();
+}
+
+// Writes the text of the legend entry that starts at x and returns where the next entry starts.
+double writeLegendText(HtmlWriter &html, const QString &text, double x)
+{
+    const double textX = x + legendSwatchWidth;
+    html.element(QStringLiteral("text"), text,
+                 HtmlWriter::Attributes{{QStringLiteral("x"), number(textX)},
+                                        {QStringLiteral("y"), number(legendY + legendHeight / 2.0 + 4)}}
+                     + textStyle);
+    return textX + text.size() * approximateCharacterWidth + legendGap;
+}
+
+// Explains only what this drawing holds: one entry per legendText, then the window if there is one.
+// The swatches carry no class of their own, so that nobody takes them for marks.
+void writeLegend(HtmlWriter &html, const QVector<GateTimeline::Mark> &marks, bool hasWindow)
+{
+    const double y = legendY + legendHeight / 2.0;
+    double x = labelWidth;
+    QStringList explained;
+    html.open(QStringLiteral("g"), {{QStringLiteral("class"), QStringLiteral("legend")}});
+    for (const GateTimeline::Mark &mark : marks) {
+        const QString text = legendText(mark);
+        if (explained.contains(text))
+            continue;
+        explained.append(text);
+        // Swatches are centred 5 px in; a restart's bar is cut to 12 px to fit the row.
+        writeShape(html, mark, number(x + 5), y, 6);
+        x = writeLegendText(html, text, x);
+    }
+    if (hasWindow) {
+        html.empty(QStringLiteral("rect"), HtmlWriter::Attributes{{QStringLiteral("x"), number(x)},
+                                                                  {QStringLiteral("y"), number(y - 5)},
+                                                                  {QStringLiteral("width"), QStringLiteral("10")},
+                                                                  {QStringLiteral("height"), QStringLiteral("10")}}
+                                               + windowPaint);
+        writeLegendText(html, QStringLiteral("expected open"), x);
+    }
     html.close();
 }
 
@@ -304,6 +380,7 @@
     const QVector<GateTimeline::Mark> marks = timeline.marks();
     for (const GateTimeline::Mark &mark : marks)
         writeMark(html, mark, scale, &labelEnds);
+    writeLegend(html, marks, timeline.hasWindow());
     // A negative failedAt means no check failed and no line is drawn.
     if (timeline.failedAt() >= 0)
         writeFailedCheck(html, timeline.failedAt(), scale);
